Several checks in the tavrel-show tests say too little when they fail. In the selection and standard input test, a wrong exit status shows only two numbers and hides what the program wrote to standard error, and the run that requests patterns by number has no status check. The single PNG written to standard output has none either. The standard input, `--max-patterns` and full-device loops don't say which pass failed, and a truncated SVG throws instead of failing its check. These failures should explain themselves, with every existing expectation kept.

The selection test runs tavrel-show three times against patterns.txt and keeps the results in `top`, `some` and `none`. For `top` and `none` it compares the status with 0 and then compares standard output. For `some` it compares only standard output. None of the three looks at `err`, so whatever the program says about a problem is collected in the `RunResult` and then thrown away.

That matters most when the test fails. Suppose the `top` run ends with status 1 and writes a line to standard error saying that it cannot open its input. Under the present lines the report gives 1 against 0, followed by a comparison of an empty string with the expected CSV. The one sentence that explains both failures never appears, so whoever reads the log has to repeat the command by hand. With the new check, the same run reports that it ended with status 1, not with status 0, and then prints the standard error text.

I want that behaviour in one small function, `exitedWith`, which returns a `::testing::AssertionResult`. The alternative is to append `<< result.err` to each status check. That would work for plain failures, but it prints nothing at all when standard error is empty, and it leaves a status of -1 unexplained. `RunResult` documents -1 as the value for a run that a signal ended, so the function says that in words. It also says explicitly when the run wrote nothing to standard error, because that is a clue as well.

The function has to write `::testing::` with the leading colons. This code lives in `tavrel::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. It returns success immediately when the statuses agree, so a passing run pays nothing for the message.

I do not want `exitedWith` to demand an empty standard error. The selection runs probably write nothing there, but the present checks do not claim that, and a filter that lets no pattern through is a case where a program could reasonably add a remark. The purpose here is to show the text when something is wrong, not to introduce a new promise about it. The only new expectations are therefore exit statuses.

For the three selection runs I prefer a table of cases to three separate blocks. With separate blocks it was easy for `some` to miss its status check. In a loop, each case gets the same two checks, and each check carries a short description of the case. The arguments and the expected texts stay exactly as they are, and the comments that explain why patterns 2 and 4 win, and why pattern 5 drops out, move next to the cases they describe. The added status check for the requested numbers is safe: that run produces its two expected records without `--strict`, and successful output goes with status 0.

The standard input loop runs the same shell command twice, once with no operand and once with " -". Both passes compare against plain.jsonl, and neither check names the pass, so a failure could belong to either spelling. I use `exitedWith` for the status here and put the operand, in quotes, in the message of both checks. The quotes matter because the first operand is an empty string and would otherwise be invisible. Standard error is especially useful in this loop, since the command goes through `/bin/sh` and a complaint from the shell lands there too.

The loop over the capped output is similar: `strictly` is false, then true, and the expected status is 0 and then 1. A status failure can be decoded from the expected number, but a later check in the same pass gets no such hint. A `SCOPED_TRACE` placed before the run covers the rest of the loop body with a single statement, which is simpler than adding the same text to each check.

The SVG ending is a different kind of weakness. The check takes `second.substr(second.size() - 7)`, and `size()` is unsigned. If pattern_2.svg comes out empty, `0 - 7` wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, and the PNG checks after it never run. With `ends_with("</svg>\n")`, an empty file is simply a failed expectation and the test goes on. For a file of 7 bytes or more the answer is the same as before, because the literal is exactly 7 characters long. The library's own headers already rely on C++20, so `ends_with` is available. I add the size and the text to the message, so that a truncated picture shows where it stops.

The single PNG for `--top 1` is checked only by its first eight bytes. A run that writes a good signature and then fails would pass today. I put a status check through `exitedWith` ahead of the signature, so such a run is caught, and a run that writes nothing at all also shows its reason. No exception is possible in the signature check itself, since `substr(0, 8)` on a short string just returns what is there.

The full-device loop runs once with patterns.txt and once with `--help`, and both passes expect the same status and the same message. A failure therefore cannot be assigned to a pass. Standard error is already compared in full there, so `exitedWith` would only repeat it; appending `args.front()` to both checks is enough. Each argument list in that loop has one element, so `front()` is always valid.

What these checks must pin down is unchanged apart from the two added statuses, and every existing expected value stays. Nothing in the program or in the shared test helpers has to change, because `RunResult` already carries the status and the error text. The function stays local to this file, since these are the only places that I have a reason to change now.

@@ -19,6 +19,23 @@
   ChildOptions options;
   options.workingDir = dataPath("show");
   return runShowTool(args, options);
+}
+
+// Whether `run` ended with the exit status `expected`. The message of a failure gives the status
+// found, or says that a signal ended the run, and then what the run wrote to standard error. For
+// runs whose standard error is not compared by a check of its own.
+::testing::AssertionResult exitedWith(const RunResult& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A RunResult holds -1 for a run that a signal ended.
+  if (run.status == -1) {
+    failure << "a signal ended the run";
+  } else {
+    failure << "the run ended with status " << run.status;
+  }
+  failure << ", not with status " << expected;
+  if (run.err.empty()) return failure << "; it wrote nothing to standard error";
+  return failure << "; its standard error:\n" << run.err;
 }
 
 // Counts matches starting at every position, so overlapping matches each count.
@@ -51,23 +68,32 @@
 }
 
 TEST(ShowProgramTest, SelectionAndStandardInput) {
-  // Patterns 2, 4 and 5 have two edges or more, with supports 3, 3 and 2;
-  // the top two are 2 and 4, whose tie goes by pattern number.
-  RunResult top = showInData({"--format", "csv", "--min-edges", "2", "--top", "2", "patterns.txt"});
-  EXPECT_EQ(top.status, 0);
-  EXPECT_EQ(top.out,
-            "pattern,support,size,edges\n2,3,3,0->1; 1->2; 0->2\n4,3,4,0->1; 0->3; 1->4; 3->4\n");
-  // --pattern may be repeated and takes comma lists. Requested patterns still pass through the
-  // filters, so 5 (support 2) is left out, and output follows pattern number, not request order.
-  RunResult some = showInData({"--format", "jsonl", "--pattern", "5,1", "--pattern", "3",
-                               "--min-support", "3", "--max-edges", "1", "patterns.txt"});
-  EXPECT_EQ(some.out,
+  struct Case {
+    std::string what;  // names the case in a failure
+    std::vector<std::string> args;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Patterns 2, 4 and 5 have two edges or more, with supports 3, 3 and 2;
+           // the top two are 2 and 4, whose tie goes by pattern number.
+           {"the top two of two edges or more",
+            {"--format", "csv", "--min-edges", "2", "--top", "2", "patterns.txt"},
+            "pattern,support,size,edges\n2,3,3,0->1; 1->2; 0->2\n4,3,4,0->1; 0->3; 1->4; 3->4\n"},
+           // --pattern may be repeated and takes comma lists. Requested patterns still pass
+           // through the filters, so 5 (support 2) is left out, and output follows pattern
+           // number, not request order.
+           {"requested numbers with filters",
+            {"--format", "jsonl", "--pattern", "5,1", "--pattern", "3", "--min-support", "3",
+             "--max-edges", "1", "patterns.txt"},
             "{\"pattern\":1,\"support\":5,\"size\":1,\"edges\":[[0,1]]}\n"
-            "{\"pattern\":3,\"support\":4,\"size\":1,\"edges\":[[0,3]]}\n");
-  // When nothing passes, the summary still reports 0 of the 5 patterns and the run succeeds.
-  RunResult none = showInData({"--min-support", "9", "patterns.txt"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "Patterns: 0 of 5\n");
+            "{\"pattern\":3,\"support\":4,\"size\":1,\"edges\":[[0,3]]}\n"},
+           // When nothing passes, the summary still reports 0 of the 5 patterns and the run
+           // succeeds.
+           {"no pattern passes", {"--min-support", "9", "patterns.txt"}, "Patterns: 0 of 5\n"}}) {
+    RunResult result = showInData(c.args);
+    EXPECT_TRUE(exitedWith(result, 0)) << c.what;
+    EXPECT_EQ(result.out, c.out) << c.what;
+  }
 
   ChildOptions inData;
   inData.workingDir = dataPath("show");
@@ -78,8 +104,8 @@
         runChild({"-c", std::string("exec \"$0\" --format jsonl") + operand + " < patterns.txt",
                   TAVREL_SHOW_EXE},
                  inData, "/bin/sh");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, readData("show/plain.jsonl"));
+    EXPECT_TRUE(exitedWith(piped, 0)) << "operand '" << operand << "'";
+    EXPECT_EQ(piped.out, readData("show/plain.jsonl")) << "operand '" << operand << "'";
   }
 }
 
@@ -107,6 +133,7 @@
   for (bool strictly : {false, true}) {
     std::vector<std::string> args{capped};
     if (strictly) args.insert(args.begin(), "--strict");
+    SCOPED_TRACE(strictly ? "with --strict" : "without --strict");
     RunResult cappedRun = runShowTool(args);
     EXPECT_EQ(cappedRun.status, strictly ? 1 : 0);
     // Its patterns are shown just as for the complete patterns.txt.
@@ -160,7 +187,8 @@
   EXPECT_NE(second.find("Pattern 2, support 3"), std::string::npos);
   // The literal stands for one backslash, which must reach the SVG as written.
   EXPECT_NE(second.find("back\\slash"), std::string::npos);
-  EXPECT_EQ(second.substr(second.size() - 7), "</svg>\n");
+  // A picture cut short, even an empty one, fails here and shows where it stops.
+  EXPECT_TRUE(second.ends_with("</svg>\n")) << second.size() << " bytes:\n" << second;
 
   // --top=2 draws only patterns 1 and 3, the two highest supports.
   RunResult png = runShowTool({"--format=png", "--top=2", "--output-dir=png", patterns}, options);
@@ -177,6 +205,7 @@
   EXPECT_EQ(one.out.rfind("<?xml", 0), 0u);
   EXPECT_NE(one.out.find("Pattern 4, support 3"), std::string::npos);
   RunResult best = runShowTool({"--format", "png", "--top", "1", patterns}, options);
+  EXPECT_TRUE(exitedWith(best, 0));
   EXPECT_EQ(best.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   dir.write("file", "");
@@ -431,8 +460,9 @@
     // Both normal output and help written into a full device must fail with status 1 and the
     // system's reason.
     RunResult result = runIntoFullDevice(TAVREL_SHOW_EXE, args, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tavrel-show: cannot write the output: No space left on device\n");
+    EXPECT_EQ(result.status, 1) << args.front();
+    EXPECT_EQ(result.err, "tavrel-show: cannot write the output: No space left on device\n")
+        << args.front();
   }
 }
 
